Several form checks in this test file pass when their list of faults is empty, and a check that looks at nothing gives an empty list too. The walk for foreign texts, the search for picture buttons without a tool tip and the markup check on labels should each be shown to name a fault that is really there. The walk should also be shown to stay silent about the exceptions its comment states. The tool tip test should fail when no main window is registered. The program's own forms must pass under the same conditions as today.

Three of the tests here share one shape: they walk the registered forms, collect the names of whatever is wrong, and expect the collection to be empty. That is a good way to report failures, because the message lists each offender. Its weakness is that an empty list has two meanings. Either everything is right, or the walk never reached the controls it was supposed to judge. Nothing in the present assertions on `nalezene` or `bezTipu` separates the two.

The comment over the generated-file test promises more than the test does. It says that two small fixtures stand beside the program's forms so that the walk is shown to find what it must find. In fact the test loads the language "X", runs `ciziTexty` over the registry and expects `nalezene` to be empty. It then reads one column caption and one window title directly from the fixtures, which proves the loader works and says nothing about the walk.

The tool tip test has the same hole in a sharper form. Its loop skips every form for which `JeHlavniOkno()` is false, so if "Form1" were missing from the registry, the body would never run, `bezTipu` would stay empty and the test would pass. The label test is better protected, because it expects exactly "Form1/IPevrant" among the rich text labels. Its second list, `zmizele`, still rests on a comparison that is never shown to catch a label reading markup.

The cause is that each check is tied to the program's forms. `ciziTexty` appends to a list the caller owns, while the other two checks are loops written inside their tests. I want each of them to be a function that takes a form and returns its list of faults. Then the same code can judge the program's windows and a small window whose faults I know in advance.

For `ciziTexty` this only means returning `nalezene` instead of filling a parameter. The `zkontroluj` lambda captures by reference and works on the local list just as it did on the caller's. A short `ciziTextyProgramu` then joins the results of all registered forms in registry order, because the generated-file test now needs that walk twice.

I considered counting the visited objects and expecting the count to be above zero. That would catch an empty registry but not a control kind whose branch stops working, since the other kinds would keep the count up. Expecting particular counts on the real forms would be worse, because every new button would break the test. Planting known faults says precisely what must be found and does not depend on how the program's windows grow.

The windows built by the tests are not registered. `TFormular` is a plain struct with public members, so setting `Formular` and `Instance` is enough for the functions under test. Staying out of the registry also means that no language load touches these windows, so their texts stay as the test wrote them. The small `pojmenovany` helper only sets the object name and hands the object back, which keeps the construction readable.

The first of these windows holds one foreign text for each kind of control, and the test strikes every found entry from a list of expected ones. I compare this way and not with full equality because a `QMenu` owns an action of its own that carries the menu's title without an object name, so the walk may report that title twice. The button's text "&Tlačítko" also pins down that the ampersand is dropped, as the entry must read "FRucni_1/BTlacitko: Tlačítko". The tool bar action has the text "XAkce" and the tool tip "Nápověda akce", so only reading the tip can satisfy the test.

The second window covers the other direction. The comment on the walk names its exceptions: one-character texts, labels, buttons and pick lists with Tag -1, and the main window's caption. The test uses the instance name "Form1" and gives the window a title, then puts in each exception, along with an editable combo box, a hidden action and a label in a child dialog. The result must be empty. Changing the Tag of "LHodnota" from -1 to 0 must then yield exactly "Form1/LHodnota: Hodnota", which shows that the Tag alone had silenced it.

In the generated-file test I use the two fixtures for what the comment says. After the existing checks on the forms' texts, the dialog's title becomes "Ukázka" and column 2 of the itinerary becomes "Vzdálenost". Today nothing walks the forms again after such a change. With the second walk, the result has to be "FUkazka_1/FUkazka_1: Ukázka" followed by "FHlavniUkazka/LVItinerar: Vzdálenost". The order is certain because the registry keeps forms in registration order and `ukazka` is constructed before `hlavni`. An exact comparison is safe, as the first walk has just been expected to find nothing.

For the tool tip test, `Najdi` with "Form1" replaces the filtering loop, and `ASSERT_TRUE` on its result turns a missing main window into a failure. The condition on each button keeps all of its terms: a name, no "qt_" prefix, no tab bar as parent, no default action, the icon-only style and a tip that is blank after trimming. The label test already depends on a label of "Form1", so the program's form set evidently registers that instance and the new assertion holds.

Its companion window contains six buttons. "BBezTipu" has no tip and "BMezery" has a tip of two spaces, and both must be named. The other four have a real tip, a text-only style, a "qt_" name or a default action, and must be left out. A new `QToolButton` shows only its icon by default, so the two faulty ones need no further setup. If someone later weakens the trimming, "BMezery" disappears from the result and the test fails.

The label check splits in two. The test still collects rich text labels itself, now before any text of that form is replaced, which makes no difference because setting a text does not change a label's format. The other half becomes a function that puts the text into each label and names those that do not show it unchanged. With "<b>Okruh</b>", a plain text label shows the same characters and passes. Labels with automatic or rich format show "Okruh", so both must be named.

All of this stays inside the test code, and no expectation on the program's forms is loosened. The helpers sit in unnamed namespaces, so no other test program is affected. The new includes cover the widget classes the hand-built windows need, chiefly the menu bar and the item model behind the tree view. What remains a matter of care is that a new kind of control in the walk should also get its foreign text in the first window, which is why that test lists the kinds in one place.

@@ -15,10 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,8 +49,9 @@
 // written to no file, labels and buttons with Tag -1 get their texts at run
 // time, pick lists with Tag -1 hold fixed texts (hemispheres, notations), and
 // the main window's caption is the program's.
-void ciziTexty(const TRegistrFormularu::TFormular& f, QStringList& nalezene)
-{
+QStringList ciziTexty(const TRegistrFormularu::TFormular& f)
+{
+    QStringList nalezene;
     const auto zkontroluj = [&](const QObject* o, QString text) {
         text.remove('&');
         if (text.trimmed().size() > 1 && !text.trimmed().startsWith('X'))
@@ -99,6 +104,91 @@
             for (int i = 0; i < cb->count(); ++i)
                 zkontroluj(o, cb->itemText(i));
     }
+    return nalezene;
+}
+
+// The same for every registered form, in the order they registered.
+QStringList ciziTextyProgramu()
+{
+    QStringList nalezene;
+    for (const auto& f : TRegistrFormularu::Registr().Formulare())
+        nalezene << ciziTexty(f);
+    return nalezene;
+}
+
+// A window put together by a test, as the registry would hold it. It is not
+// registered, so no language reaches it.
+TRegistrFormularu::TFormular rucniFormular(QWidget& okno, const QString& instance)
+{
+    TRegistrFormularu::TFormular f;
+    f.Formular = &okno;
+    f.Instance = instance;
+    return f;
+}
+
+template <class T>
+T* pojmenovany(T* o, const QString& jmeno)
+{
+    o->setObjectName(jmeno);
+    return o;
+}
+
+// One foreign text of every kind the walk knows: each must be named.
+TEST(ProgramForms, WalkNamesAForeignTextOfEveryKind)
+{
+    QMainWindow okno;
+    okno.setObjectName("FRucni_1");
+    okno.setWindowTitle("Titulek okna");
+    pojmenovany(new QLabel("Popisek", &okno), "LPopisek");
+    pojmenovany(new QPushButton("&Tlačítko", &okno), "BTlacitko");
+    pojmenovany(new QToolButton(&okno), "BNastroj")->setToolTip("Nápověda tlačítka");
+    pojmenovany(new QGroupBox("Skupina", &okno), "GSkupina");
+    QMenu* nabidka = pojmenovany(okno.menuBar()->addMenu("Nabídka"), "MNabidka");
+    pojmenovany(nabidka->addAction("Příkaz"), "MPrikaz");
+    pojmenovany(okno.addToolBar("XLišta")->addAction("XAkce"), "BNaListe")->setToolTip("Nápověda akce");
+    pojmenovany(new QTabWidget(&okno), "PCStranky")->addTab(new QWidget, "Stránka");
+    pojmenovany(new QTabBar(&okno), "TSZalozky")->addTab("Záložka");
+    pojmenovany(new QTreeWidget(&okno), "LVSeznam")->setHeaderLabels({"XSloupec", "Sloupec"});
+    auto* model = new QStandardItemModel(&okno);
+    model->setHorizontalHeaderLabels({"XSloupec", "Sloupec modelu"});
+    pojmenovany(new QTreeView(&okno), "LVModel")->setModel(model);
+    pojmenovany(new QComboBox(&okno), "CBVyber")->addItem("Položka");
+
+    QStringList chybi{"FRucni_1/FRucni_1: Titulek okna", "FRucni_1/LPopisek: Popisek",
+                      "FRucni_1/BTlacitko: Tlačítko",    "FRucni_1/BNastroj: Nápověda tlačítka",
+                      "FRucni_1/GSkupina: Skupina",      "FRucni_1/MNabidka: Nabídka",
+                      "FRucni_1/MPrikaz: Příkaz",        "FRucni_1/BNaListe: Nápověda akce",
+                      "FRucni_1/PCStranky: Stránka",     "FRucni_1/TSZalozky: Záložka",
+                      "FRucni_1/LVSeznam: Sloupec",      "FRucni_1/LVModel: Sloupec modelu",
+                      "FRucni_1/CBVyber: Položka"};
+    for (const QString& t : ciziTexty(rucniFormular(okno, "FRucni_1")))
+        chybi.removeAll(t);
+    EXPECT_TRUE(chybi.isEmpty()) << chybi.join('\n').toStdString();
+}
+
+// What the walk leaves out on purpose, in a main window.
+TEST(ProgramForms, WalkLeavesOutTextsOfNoLanguageFile)
+{
+    QMainWindow okno;
+    okno.setWindowTitle("Titulek okna");
+    auto* hodnota = pojmenovany(new QLabel("Hodnota", &okno), "LHodnota");
+    hodnota->setProperty("Tag", -1);
+    pojmenovany(new QPushButton("Barva", &okno), "BBarva")->setProperty("Tag", -1);
+    auto* polokoule = pojmenovany(new QComboBox(&okno), "CBPolokoule");
+    polokoule->addItem("Severní");
+    polokoule->setProperty("Tag", -1);
+    auto* psany = pojmenovany(new QComboBox(&okno), "CBPsany");
+    psany->addItem("Psaný text");
+    psany->setEditable(true);
+    pojmenovany(new QLabel("m", &okno), "LJednotka");
+    pojmenovany(new QAction("Skrytý příkaz", &okno), "MSkryty")->setVisible(false);
+    pojmenovany(new QLabel("Jiné okno", new QDialog(&okno)), "LJinde");
+
+    const auto f = rucniFormular(okno, "Form1");
+    const QStringList nalezene = ciziTexty(f);
+    EXPECT_TRUE(nalezene.isEmpty()) << nalezene.join('\n').toStdString();
+    hodnota->setProperty("Tag", 0);
+    EXPECT_EQ(ciziTexty(f), QStringList{"Form1/LHodnota: Hodnota"});
 }
 
 // The forms of the program with two small fixtures beside them, so that the
@@ -116,12 +206,16 @@
     pokus::NahradHodnoty(slozka + "Vse.ini", slozka + "X.ini");
 
     NactiJazyk(slozka, "X", false, nazvy, nullptr);
-    QStringList nalezene;
-    for (const auto& f : TRegistrFormularu::Registr().Formulare())
-        ciziTexty(f, nalezene);
+    const QStringList nalezene = ciziTextyProgramu();
     EXPECT_TRUE(nalezene.isEmpty()) << nalezene.join('\n').toStdString();
     EXPECT_EQ(hlavni.LVItinerar->headerItem()->text(2), "XLVItinerar2");
     EXPECT_EQ(ukazka.windowTitle(), "XFUkazka_1");
+
+    // Texts that are not of the file are named among all the forms.
+    ukazka.setWindowTitle("Ukázka");
+    hlavni.LVItinerar->headerItem()->setText(2, "Vzdálenost");
+    EXPECT_EQ(ciziTextyProgramu(),
+              (QStringList{"FUkazka_1/FUkazka_1: Ukázka", "FHlavniUkazka/LVItinerar: Vzdálenost"}));
 
     for (const auto& k : TZpravy::Klice())
         EXPECT_EQ(Zpravy().Text(k), "X" + std::string(k.Klic)) << k.Sekce << "/" << k.Klic;
@@ -146,24 +240,68 @@
 
 namespace {
 
+// The named tool buttons of the form that show only their picture and have no
+// tool tip. Qt's own buttons (tab scrolling, tool bar extension) left out.
+QStringList tlacitkaBezTipu(const QWidget* formular)
+{
+    QStringList bezTipu;
+    for (const QToolButton* t : formular->findChildren<QToolButton*>())
+        if (!t->objectName().isEmpty() && !t->objectName().startsWith("qt_") &&
+            !qobject_cast<const QTabBar*>(t->parentWidget()) && !t->defaultAction() &&
+            t->toolButtonStyle() == Qt::ToolButtonIconOnly && t->toolTip().trimmed().isEmpty())
+            bezTipu << t->objectName();
+    return bezTipu;
+}
+
+TEST(ProgramForms, PictureButtonWithoutToolTipIsNamed)
+{
+    QWidget okno;
+    pojmenovany(new QToolButton(&okno), "BBezTipu");
+    pojmenovany(new QToolButton(&okno), "BMezery")->setToolTip("  ");
+    pojmenovany(new QToolButton(&okno), "BSTipem")->setToolTip("Nápověda");
+    pojmenovany(new QToolButton(&okno), "BSTextem")->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pojmenovany(new QToolButton(&okno), "qt_vlastni");
+    pojmenovany(new QToolButton(&okno), "BSAkci")->setDefaultAction(new QAction("Akce", &okno));
+    EXPECT_EQ(tlacitkaBezTipu(&okno), (QStringList{"BBezTipu", "BMezery"}));
+}
+
 // A named tool button of the main window that shows only its picture says
 // in its tool tip what it does (the language file carries the tip).
 TEST(ProgramForms, PictureButtonsOfTheMainWindowHaveToolTips)
 {
     pokus::VychoziStav();
     const auto formulare = VytvorFormulareProgramu();
-    QStringList bezTipu;
-    for (const auto& f : TRegistrFormularu::Registr().Formulare()) {
-        if (!f.JeHlavniOkno())
-            continue;
-        for (const QToolButton* t : f.Formular->findChildren<QToolButton*>())
-            // Qt's own buttons (tab scrolling, tool bar extension) left out.
-            if (!t->objectName().isEmpty() && !t->objectName().startsWith("qt_") &&
-                !qobject_cast<const QTabBar*>(t->parentWidget()) && !t->defaultAction() &&
-                t->toolButtonStyle() == Qt::ToolButtonIconOnly && t->toolTip().trimmed().isEmpty())
-                bezTipu << t->objectName();
+    const auto* hlavni = TRegistrFormularu::Registr().Najdi(QStringLiteral("Form1"));
+    ASSERT_TRUE(hlavni);
+    const QStringList bezTipu = tlacitkaBezTipu(hlavni->Formular);
+    EXPECT_TRUE(bezTipu.isEmpty()) << bezTipu.join('\n').toStdString();
+}
+
+}  // namespace
+
+namespace {
+
+// Puts the text into every label of the form and gives "<form>/<object>" of
+// those that do not show it as it is.
+QStringList popiskyMeniciText(const TRegistrFormularu::TFormular& f, const QString& text)
+{
+    QStringList zmizele;
+    for (QLabel* l : f.Formular->findChildren<QLabel*>()) {
+        l->setText(text);
+        if (bltest::zobrazenyText(l) != text)
+            zmizele << f.Instance + '/' + l->objectName();
     }
-    EXPECT_TRUE(bezTipu.isEmpty()) << bezTipu.join('\n').toStdString();
+    return zmizele;
+}
+
+TEST(ProgramForms, LabelThatReadsMarkupIsNamed)
+{
+    QWidget okno;
+    pojmenovany(new QLabel(&okno), "LProsty")->setTextFormat(Qt::PlainText);
+    pojmenovany(new QLabel(&okno), "LSamocinny")->setTextFormat(Qt::AutoText);
+    pojmenovany(new QLabel(&okno), "LBohaty")->setTextFormat(Qt::RichText);
+    EXPECT_EQ(popiskyMeniciText(rucniFormular(okno, "FRucni_1"), "<b>Okruh</b>"),
+              (QStringList{"FRucni_1/LSamocinny", "FRucni_1/LBohaty"}));
 }
 
 }  // namespace
@@ -178,15 +316,12 @@
     // The one label of markup: the partner's link, built of escaped parts.
     const QStringList odkazy{QStringLiteral("Form1/IPevrant")};
     QStringList zmizele, bohate;
-    for (const auto& f : TRegistrFormularu::Registr().Formulare())
-        for (QLabel* l : f.Formular->findChildren<QLabel*>()) {
-            const QString jmeno = f.Instance + '/' + l->objectName();
+    for (const auto& f : TRegistrFormularu::Registr().Formulare()) {
+        for (const QLabel* l : f.Formular->findChildren<QLabel*>())
             if (l->textFormat() == Qt::RichText)
-                bohate << jmeno;
-            l->setText(text);
-            if (bltest::zobrazenyText(l) != text)
-                zmizele << jmeno;
-        }
+                bohate << f.Instance + '/' + l->objectName();
+        zmizele << popiskyMeniciText(f, text);
+    }
     bohate.removeDuplicates();
     EXPECT_EQ(bohate, odkazy);
     zmizele.removeAll(odkazy.front());
